The prompt for on-device correction puts a fixed instruction and a "Transcript:" line in front of the user's text. If the model repeats that framing at the start of its answer, the framing is accepted as corrected text and ends up in the user's result. Correction should return the text without the repeated framing, and an answer that holds only the framing should count as an empty reply. A "Transcript:" heading must stay when the user's text mentions the word itself, or in custom mode, where the user may have asked for it.

correct() builds the user prompt with CorrectionReply::userPrompt(text), makes one respond() call and passes the raw answer to CorrectionReply::judge. That prompt opens with userPromptPreamble, which is an instruction sentence, a blank line and the line "Transcript:". judge() trims the answer and rejects it when it is empty or too long, but it does not compare it with the prompt. An answer that begins by repeating our own framing is therefore accepted as a correction. A small on-device model can plausibly do this, because the label stands directly before the text it has to rewrite.

For example, take cleanup mode with the input "helo world" and the answer "Transcript:\nHello world.". Today the result is "Transcript:\nHello world." with the outcome corrected, so the label lands in the user's text. The length rule does not catch this. For a ten-character input the limit is 4 times 10 plus 200, which is 240 characters, and even the full preamble followed by the corrected sentence stays well below that. With the change, the text handed to judge() is "\nHello world.", and trimming turns it into "Hello world.".

I want to remove the framing before judging, not afterwards. The length limit then applies to the model's actual text, and an answer that consists only of "Transcript:" becomes blank. judge() already treats a blank reply as emptyReply and gives the input back, which is the right result here. Today the same bare label would be returned as a correction, and the user's words would be lost.

I considered doing this inside judge(), but every correction provider shares that function, so the cloud results would change as well. A second request is also wrong, because this provider promises one exchange per call and no retry. Rewording the preamble would affect the other providers too, and it would not guarantee anything about the answer. The step therefore belongs in this provider, between respond() and judge(). The request itself keeps its instructions, prompt, temperature and absent token limit.

I take both strings to look for from userPromptPreamble instead of typing them again. The whole frame is the preamble without its final line break, and the label is the last line of that frame. If someone rewords the preamble later, the comparison follows it. The match is deliberately strict: after optional leading white space the answer must start with exactly that text, and the rest of that line must be blank. An answer such as "Transcript: of the meeting" on one line is left alone, because the prompt never has that form.

The main risk is deleting something the user wanted. If the input is "transcript first item" and the model answers "Transcript:\nFirst item", the heading comes from the user's own words and has to stay. I therefore keep the label whenever the input contains the word in any ASCII case. In custom mode I keep it as well, because the user's own prompt may ask for such a heading. The full frame is different, since nobody asks for our instruction sentence. It is removed in custom mode too, unless the input itself contains it.

One small risk remains. A heading in another language that stands on its own line could be translated to exactly "Transcript:", and it would then be removed. I accept that, because the exact match and the line rule make the case rare, and only a heading is lost. Excluding every request with an output language would leave the real problem in place for many users. The answer string outlives the judge() call, so passing a view into it is safe, and judge() returns its own string.

Tests should cover a label echo and a full preamble echo in cleanup mode, each giving only the corrected text with the outcome corrected. A bare label should give the input back with emptyReply. Other tests should show that the label survives when the input mentions the word and when the mode is custom, and that the full frame is still removed in custom mode. An ordinary answer should reach judge() exactly as the model gave it.

@@ -1,18 +1,59 @@
 /*
  * Sends a transcript to the on-device language model and maps the model's availability to
- * localization keys. correct() frames the prompts, makes a single respond() call and lets
- * CorrectionReply judge the answer; it does not ask for availability itself, which is left to the
- * static members. The only state is the shared model pointer.
+ * localization keys. correct() frames the prompts, makes a single respond() call, takes the
+ * prompt's own frame off the answer when the model repeats it, and lets CorrectionReply judge the
+ * rest; it does not ask for availability itself, which is left to the static members. The only
+ * state is the shared model pointer.
  */
 #include "VeloryCore/correction/FoundationModelsCorrectionProvider.h"
 
 #include "VeloryCore/correction/CorrectionReply.h"
 #include "VeloryCore/support/Cancellation.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <utility>
 
 namespace velory {
+
+namespace {
+
+// What userPrompt() puts before the transcript, without the final line break, and the label that
+// is its last line. Both are cut from the preamble, so they follow any change of its wording.
+constexpr std::string_view promptFrame =
+    CorrectionReply::userPromptPreamble.substr(0, CorrectionReply::userPromptPreamble.find_last_not_of('\n') + 1);
+constexpr std::string_view transcriptLabel = promptFrame.substr(promptFrame.rfind('\n') + 1);
+
+// What follows `opening` in the reply; none unless the reply starts with it and the rest of that
+// line is blank, as in the prompt.
+std::optional<std::string_view> afterOpening(std::string_view reply, std::string_view opening) {
+    if (!reply.starts_with(opening)) return std::nullopt;
+    reply.remove_prefix(opening.size());
+    reply.remove_prefix(std::min(reply.find_first_not_of(" \t\r"), reply.size()));
+    if (!reply.empty() && reply.front() != '\n') return std::nullopt;
+    return reply;
+}
+
+// Whether the text holds the label's word itself, in any ASCII case and with or without the colon.
+bool mentionsLabel(std::string_view text) {
+    constexpr std::string_view word = transcriptLabel.substr(0, transcriptLabel.find(':'));
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
+}
+
+// The answer without the prompt's frame, or its label alone, when the model repeated it at the start.
+std::string_view withoutEchoedFrame(std::string_view answer, std::string_view text, CorrectionMode mode) {
+    const std::string_view reply = answer.substr(std::min(answer.find_first_not_of(" \t\r\n"), answer.size()));
+    if (const auto rest = afterOpening(reply, promptFrame); rest && text.find(promptFrame) == std::string_view::npos)
+        return *rest;
+    // The label can be a heading the user wants: one from the text, or one a custom prompt asks for.
+    const bool labelMayBeWanted = mode == CorrectionMode::custom || mentionsLabel(text);
+    if (const auto rest = afterOpening(reply, transcriptLabel); rest && !labelMayBeWanted) return *rest;
+    return answer;
+}
+
+}  // namespace
 
 FoundationModelsCorrectionProvider::FoundationModelsCorrectionProvider(std::shared_ptr<LanguageModelService> model)
     : model_(std::move(model)) {
@@ -65,7 +106,8 @@
     // afterwards, in judge().
     const LanguageModelGenerationOptions options{temperature, std::nullopt};
     const std::string answer = model_->respond(instructions, CorrectionReply::userPrompt(text), options, stop);
-    return CorrectionReply::judge(text, answer);
+    // The frame comes off before judging, so an answer of nothing else counts as an empty reply.
+    return CorrectionReply::judge(text, withoutEchoedFrame(answer, text, mode));
 }
 
 }  // namespace velory
